When a download ends, the progress line in the download window keeps its last running text. After a complete recording, two beeps are the only announcement, and an operator who was away cannot tell whether it finished. Make the line say how the download ended: the file number, a short result, the time and the counts, or just that it did not start when the file could not be written. Failures should stand out in colour. Hovering should give the saved path or the failure explanation. A complete download should also alert an inactive window. The running progress text, beeps and message boxes stay unchanged.

While a download runs, `progress` puts the result of `progressText` into `m_lblProgress`. Once `run` returns, `Command1_Click` does not touch that label again. It beeps twice for `DownloadStatus::Complete`, or shows a warning box for any other status that gets past the `Abandoned` check. The last running text therefore stays on the screen, worded exactly as it was while characters were still arriving.

This matters most for the successful case, because a failure at least opens a message box that waits for the operator. A complete recording leaves only two beeps, which are gone a moment later and which nobody in another room hears. The operator then has to guess from a line that reads the same for a running and a finished download. Failures have a milder version of the same problem: once the box is dismissed, its explanation is gone and the label still shows plain progress.

A concrete case is file 7, which completes with 120 lines and 3840 bytes after 12.7 s. If the last progress report carried those values, the label today reads "120 lines, 3840 bytes" with "12 s" on the second line, and it stays so. I want "File 7: complete, 12 s" with "120 lines, 3840 bytes" below it. If the same recording stalls and is given up after 42.9 s, 30.1 s of them silent, a last report with those values reads "42 s, nothing for 30 s" on its second line. Under the new wording the first line becomes "File 7: timed out, 42 s".

The label is the right place for this. It already belongs to the download, the operator already looks there, and the window has a fixed layout with little room for another widget. The data box is the wrong place, because it shows the lines of the recording and a status sentence there could be mistaken for data. A message box for success would also work, but it would make the operator dismiss something after every good recording, and today's beeps deliberately avoid that.

I put the file number into the text because the number field stays editable. An operator who fetches several recordings in a row may already have typed the next number, and "complete" alone would then seem to refer to it. The number comes from `check.rounded`, so "07" typed in the field gives "File 7". The bytes sent to the datalogger are still the typed ones.

The time and the counts come from `outcome.progress`, not from the last text on the label. Progress reports are limited to one per `kProgressInterval`, so the last one drawn can lag behind the end of the recording. The outcome probably carries the final figures, since it describes the download as a whole, but it has to be checked that `elapsed` is filled in on every path that requested something.

`FileNotWritable` needs its own wording. Nothing was requested from the datalogger in that case, so a time and a count of zero would suggest an attempt that never happened. The label then says "File 7: not started" and stops there. The warning box still explains why, and the tooltip repeats the explanation.

For the other statuses I use a few short phrases: "complete", "write failed", "line lost" and "timed out". Any remaining status reads "not saved as asked". That fallback has to be true of outcomes as different as an empty recording, an unanswered command and a file that could not take its name, so it claims no more than they have in common. The full explanation is still the work of `Downloader::describe`, and I do not want a second set of long explanations in this window.

The description goes into the tooltip, because the label is small and a sentence with a path would not fit. For a complete recording the tooltip gives the path it was saved under, with native separators. Qt guesses whether a tooltip is rich text, so a path with angle brackets could be misread. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which also breaks long explanations into several lines and keeps line feeds and repeated spaces. The failure description is computed once and used for both the box and the tooltip, so the two cannot differ and the box keeps its present text.

Failures get red text so that they can be told from a success at a glance. A single dark red would be hard to read on a dark desktop theme, so the shade depends on the lightness of the label's window colour. A complete recording keeps the normal colour. The word in the text carries the meaning in both cases, so nobody depends on seeing the colour.

Colour and tooltip must not leak into the next download. The click already clears the label right after the number is accepted, at the same point where the data box goes back to `kWaiting`, so palette and tooltip are reset there too. Assigning a default `QPalette` returns the label to its inherited colours. If the operator then cancels the file dialog, the old result is gone together with the old lines, as the progress text is today. A rejected number returns earlier, so the previous result stays, and it is still correct because it names its own file.

For an operator working in another window I add `QApplication::alert` for the complete case. It does nothing when the window is active, and otherwise lets the platform mark it until it is activated. Failures do not need it, since their message box already asks for attention. An abandoned download returns before any of this, which is right because its window was closed.

The running line must keep its exact wording, and the end text needs the same counts and the same truncated seconds. I move both into small helpers that `progressText` uses as well, so the two texts cannot drift apart. For 120 lines, 3840 bytes and 12.7 s, `progressText` still returns "120 lines, 3840 bytes" and "12 s" on the second line. The silence note still appears only when the silence is strictly longer than `kSilenceShownAfter`. None of this needs a new member, because the label itself holds the whole state.

Tests should pin the label after a complete run, after a failure and after `FileNotWritable`, which must show no counts. One test should fail a download and then start another, checking that colour and tooltip are gone once the second one begins. Another should save to a path containing an ampersand or angle brackets and check that the tooltip holds it escaped. The two beeps, the text of the warning box and the results of `progressText` should be asserted as they are now. The alert depends on the platform, so I would check it by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs the single-recording download window: the click checks the number, asks for a file, takes
  * the LineGuard and runs a Downloader to its end, while this window, as its DownloadView, shows
- * the lines and a progress line. Closing the window closes the port unless a download runs; then
- * the click closes it when the run comes back abandoned.
+ * the lines and a progress line, which says at the end how the run went. Closing the window closes
+ * the port unless a download runs; then the click closes it when the run comes back abandoned.
  */
 #include "download/frmdownload.h"
 
@@ -13,7 +13,9 @@
 #include "shell/Prompts.h"
 #include "shell/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,66 @@
 
 namespace {
 const QString kWaiting = QStringLiteral("Waiting...");
+
+// The text colour of a download that failed, on a light and on a dark window.
+constexpr QRgb kFailedOnLight = 0xFFB00000;
+constexpr QRgb kFailedOnDark = 0xFFFF8080;
+
+// Truncated, so 12.7 s gives 12.
+qint64 wholeSeconds(Nanos d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+QString countsText(const CaptureProgress& p) {
+    return QStringLiteral("%1 lines, %2 bytes").arg(p.lines).arg(p.bytes);
+}
+
+// A few words only, to fit the label; Downloader::describe has the full explanation.
+QString endWords(DownloadStatus status) {
+    switch (status) {
+    case DownloadStatus::Complete:
+        return QStringLiteral("complete");
+    case DownloadStatus::WriteFailed:
+        return QStringLiteral("write failed");
+    case DownloadStatus::LineLost:
+        return QStringLiteral("line lost");
+    case DownloadStatus::TimedOut:
+        return QStringLiteral("timed out");
+    default:
+        return QStringLiteral("not saved as asked");
+    }
+}
+
+// Example: "File 7: complete, 12 s" and "120 lines, 3840 bytes" on a second line. It names the file
+// because the number field may already hold the next one.
+QString endText(const DownloadOutcome& outcome, qint16 number) {
+    const QString file = QStringLiteral("File %1: ").arg(number);
+    // Nothing was requested from the datalogger, so there is no time or count to give.
+    if (outcome.status == DownloadStatus::FileNotWritable)
+        return file + QStringLiteral("not started");
+    return file +
+           QStringLiteral("%1, %2 s\n").arg(endWords(outcome.status)).arg(wholeSeconds(outcome.progress.elapsed)) +
+           countsText(outcome.progress);
+}
+
+void showEndState(QLabel* label, const QString& text, const QString& details, bool failed) {
+    label->setText(text);
+    if (failed) {
+        QPalette palette = label->palette();
+        const bool dark = palette.color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, QColor(dark ? kFailedOnDark : kFailedOnLight));
+        label->setPalette(palette);
+    }
+    // Escaped, since a path may look like markup; as rich text a long explanation also wraps.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(details.toHtmlEscaped()));
+}
+
+void clearEndState(QLabel* label) {
+    label->clear();
+    // An empty palette gives the label its inherited colours back.
+    label->setPalette(QPalette());
+    label->setToolTip(QString());
+}
 }
 
 frmdownload::frmdownload(Modulo1& mod, LineGuard& guard, Seams seams, QWidget* parent)
@@ -52,7 +114,7 @@
     m_txtData->setPlainText(kWaiting);
     placeInTwips(m_txtData, 3000, 240, 3375, 1815);
 
-    // Progress of the running download, in the free part of the left column.
+    // Progress of the running download, then how it ended, in the free part of the left column.
     m_lblProgress = new QLabel(this);
     m_lblProgress->setObjectName(QStringLiteral("lblProgress"));
     m_lblProgress->setWordWrap(true);
@@ -82,7 +144,8 @@
         return;
     }
     m_txtData->setPlainText(kWaiting);
-    m_lblProgress->clear();
+    // The last download's result goes together with its lines.
+    clearEndState(m_lblProgress);
     const auto path =
         m_seams.prompts.saveFile({defaultFileName(check.rounded, m_seams.today()), QStringLiteral("Text File|*.txt")});
     if (!path)
@@ -105,12 +168,18 @@
         m_mod.ClosePort();
         return;
     }
+    const QString ended = endText(outcome, check.rounded);
     if (outcome.status == DownloadStatus::Complete) {
+        showEndState(m_lblProgress, ended, QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(*path)), false);
+        // Marks the window for an operator working in another one; does nothing when it is active.
+        QApplication::alert(this);
         m_seams.beeper.beep();
         m_seams.beeper.beep();
     } else {
-        m_seams.prompts.message(
-            {Downloader::describe(outcome, *path), windowTitle(), MsgButtons::Ok, MsgIcon::Warning, 1});
+        // The label's tooltip keeps the explanation after the message box is dismissed.
+        const QString description = Downloader::describe(outcome, *path);
+        showEndState(m_lblProgress, ended, description, true);
+        m_seams.prompts.message({description, windowTitle(), MsgButtons::Ok, MsgIcon::Warning, 1});
     }
     // The pause through WaitHundredths is skipped only after FileNotWritable, when nothing was
     // requested from the datalogger.
@@ -129,18 +198,13 @@
 }
 
 QString frmdownload::progressText(const CaptureProgress& p) {
-    using std::chrono::duration_cast;
-    using std::chrono::seconds;
     // Example: 120 lines, 3840 bytes after 12.7 s read "120 lines, 3840 bytes" and "12 s" on a
-    // second line, since duration_cast truncates.
-    QString text = QStringLiteral("%1 lines, %2 bytes\n%3 s")
-                       .arg(p.lines)
-                       .arg(p.bytes)
-                       .arg(duration_cast<seconds>(p.elapsed).count());
+    // second line, since wholeSeconds truncates.
+    QString text = countsText(p) + QStringLiteral("\n%1 s").arg(wholeSeconds(p.elapsed));
     // Silence shows only when strictly longer than kSilenceShownAfter: at 4.2 s it adds ", nothing
     // for 4 s", at exactly 3 s nothing.
     if (p.sinceLastChar > kSilenceShownAfter)
-        text += QStringLiteral(", nothing for %1 s").arg(duration_cast<seconds>(p.sinceLastChar).count());
+        text += QStringLiteral(", nothing for %1 s").arg(wholeSeconds(p.sinceLastChar));
     return text;
 }
 
